SendRequest and ReceiveRequest pass a signal interruption on as a failure, although nothing has been transferred and the same call would normally work a moment later. A program with its own signal handlers can therefore see a decoding request fail for no reason of its own. Both functions should carry on after an interruption, so that callers no longer get EINTR from them. SendRequest should also return a definite error, EIO, when only part of a request goes out, since today's result is then whatever errno held before, possibly 0. Other errors should still come through as they are.

SendRequest makes one sendmsg call and compares the count with sizeof(request); any mismatch returns errno. ReceiveRequest makes one recvmsg call, sets *count to 0 and returns a negative size straight away. Neither of them distinguishes EINTR from a lasting failure. EINTR from these calls means that a signal handler ran before any data moved, so the socket is still good and the request is either still unsent or still to come.

Callers are badly placed to handle this themselves. The server accepts a request only when the size equals sizeof(Request), so an interrupted receive falls in with the unusable ones. On the program's side there is a path that starts the server and sends again, so an interrupted send probably costs a needless server start. The kit lives inside programs that install whatever handlers they like, and it cannot insist on SA_RESTART. Repeating the call here covers the callers on both ends without asking anything of them.

I put the loop in one small template, RepeatWhileInterrupted, which takes the socket call as a lambda. It calls again only while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. Two handwritten loops would also work, but they would state the same condition twice. Blocking signals around the calls would be heavier, and it would hold up handlers that the program wants to run.

The receiving side needs some care because msghdr is both input and output: recvmsg stores the length of the control data it delivered in msg_controllen. I don't want to depend on a failed call leaving that field alone, so the lambda sets it to sizeof(ancillary) before each attempt. The data buffer needs no such step, because its length sits in the iovec, which recvmsg does not write to. The assignment to *count stays after the loop, so it runs once, after the final attempt.

The sending side has a related gap. A count that is positive but short is no error to sendmsg, so errno is not set, yet the present expression returns it. With a retry in front this would get odder still, because errno could hold the EINTR of an attempt that was already repeated. I therefore separate the two cases: a negative result returns errno, and a short count returns EIO. Sending the remainder is not an option I want, since the descriptors already travel with the first part and the receiver expects the request as one message.

Take a receive whose first recvmsg returns -1 with EINTR while the request arrives just afterwards. The present lines return -1 with *count at 0, whereas the new lines call recvmsg again and return sizeof(Request) with the descriptors collected. For the sending side, suppose sendmsg returns 16, which is less than the size of a request, while errno happens to be 0. The present lines return 0, which reads as sent; the new lines return EIO. A full socket still gives -1 with EAGAIN, and SendRequest still returns EAGAIN.

One consequence deserves a check: a receive that blocks can no longer be broken off by a handler that only sets a flag. If the server or a test stops its loop that way, it has to wake up through poll or by closing the other end instead. The same holds for a receive timeout set on the socket, which starts afresh with each attempt. The send uses MSG_DONTWAIT, so its loop does not wait for room, and a full socket ends it at once.

A test can use a socket pair that keeps message boundaries and a handler installed without SA_RESTART. One thread blocks in ReceiveRequest, receives the signal, and only then gets a request; the test should expect sizeof(Request) and kDescriptorCount descriptors. A second case should fill the socket and still expect EAGAIN from SendRequest. The short count is hard to provoke on such a socket, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Carries a request with its descriptors over a Unix socket and checks the messages on both ends.
  * SendRequest attaches the descriptors to the request as SCM_RIGHTS data, and ReceiveRequest
- * collects them again with the raw bytes. IsWellFormed then vets the contents, which
+ * collects them again with the raw bytes. Both start their socket call over when a signal handler
+ * interrupts it, so neither reports EINTR. IsWellFormed vets the received contents, which
  * ReceiveRequest does not look at. In the other direction SuccessResult fills in a reply, and
  * ParseResult accepts one only if its size, magic, status and pixel layout all hold up.
  */
@@ -43,6 +44,18 @@
            uint64(result.bytesPerRow) * result.height <= pixelBytes;
 }
 
+// Makes the socket call `transfer`, and makes it again for as long as a signal handler interrupts
+// it. EINTR means that nothing has been transferred yet, so the repeated call neither doubles nor
+// loses a message. Returns the first other outcome, with errno as that call left it.
+template <typename Transfer>
+ssize_t RepeatWhileInterrupted(Transfer transfer) {
+    ssize_t transferred;
+    do {
+        transferred = transfer();
+    } while (transferred < 0 && errno == EINTR);
+    return transferred;
+}
+
 }  // namespace
 
 bool IsWellFormed(const Request& request) {
@@ -77,9 +90,13 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int) * kDescriptorCount);
     std::memcpy(CMSG_DATA(header), descriptors, sizeof(int) * kDescriptorCount);
-    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof(request))
-               ? 0
-               : errno;
+    const ssize_t sent = RepeatWhileInterrupted(
+        [&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0)
+        return errno;
+    // A short count is no error to sendmsg and leaves errno as it was, perhaps 0, which would read
+    // as sent. The rest cannot follow on its own: the receiver takes a request as one message.
+    return sent == ssize_t(sizeof(request)) ? 0 : EIO;
 }
 
 ssize_t ReceiveRequest(int control, Request* request, int descriptors[], int* count) {
@@ -92,8 +109,12 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = ancillary;
-    message.msg_controllen = sizeof(ancillary);
-    const ssize_t size = recvmsg(control, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t size = RepeatWhileInterrupted([&] {
+        // recvmsg writes the length it has used back into msg_controllen, so every attempt states
+        // the full room again.
+        message.msg_controllen = sizeof(ancillary);
+        return recvmsg(control, &message, MSG_CMSG_CLOEXEC);
+    });
     *count = 0;
     if (size < 0)
         return size;
